When optimize decides whether an mm copy of op(A) pays off, it weighs every hint on its own, even where one copy would serve several of them. Frequent products split over two layouts, or over TRANS and CONJ_TRANS of a real matrix, can therefore miss out on a copy. A real matrix hinted for TRANS also gets no use of its copy in CONJ_TRANS calls, although the numbers are the same. Hints that one copy can serve should count together, in the choice and in the number of calls that the description reports, and real matrices should use the copy for both operations.

The decision whether to convert A for mm sits in `hint_for_copy`. It goes through the hints, keeps those for general mm that A does not already serve, and multiplies calls by columns for each one separately. The largest product wins, provided it is above 20. The reason for the threshold is that a conversion costs about as much as a product with ten columns, so what matters is how many columns the copy will be used for in total. A single hint is only a part of that total when several hints would use the same copy.

Two cases follow from the present lines. The first is layout: `plan_for` accepts a copy with 1 by 1 blocks for any layout, so a row-major hint and a column-major hint with the same op share one copy. The second is conjugation: on real numbers it does nothing, so op(A) for TRANS and for CONJ_TRANS is the same matrix. The code treats these two ops as different both when it weighs hints and when it looks for a plan, because `plan->op == p.op` compares the raw values.

Take a real csr matrix with a TRANS hint of 3 calls with 5 columns and a CONJ_TRANS hint of 2 calls with 4 columns. Today these weigh 15 and 8, neither is above 20, and no copy is made. Together they weigh 23, so a copy is made, and the description speaks of 5 expected calls. As a second example, a real matrix with one TRANS hint of 4 calls with 8 columns gets its copy today at 32, but a CONJ_TRANS call fails the comparison in `plan_for` and falls back to A as it is. With the ops reduced to what they mean for real numbers, that call uses the copy.

I want one small function, `effective_op`, that both sides use. For complex precisions it returns op unchanged, since there the transposed and the conjugate-transposed matrix differ. For real ones it returns `ORK_SPBLAS_TRANS` for anything that transposes and `ORK_SPBLAS_NO_TRANS` for the rest, which covers plain conjugation too. The plan stores the reduced op, the conversion is asked for the reduced op, and `plan_for` reduces the op of the call before comparing. If only one of these places changed, a plan made for CONJ_TRANS could be missed by the very calls it was made for.

For the weighing I add up, for each hint that wants a copy, all the hints that the same copy would serve. Two hints share a copy when their effective ops agree and either `a.block` is 1 or their layouts are the same. The block condition mirrors the one in `plan_for`: only bsr has blocks other than 1, the bsr conversion keeps `a.block`, and such a copy is tied to the layout it was built for. For larger blocks, a row-major and a column-major hint therefore still compete with each other.

Summing does not mix in hints that A already serves. Each hint passes the same test as today for its task, its type and `is_fine` before it counts. A cheaper-looking alternative is `calls_expected`, but it adds all kinds and ops of a task, so it would count symmetric products and untransposed ones that the copy cannot help. Keeping several copies at once would be another way to serve more hints, but it costs memory and turns the plan into a list, and it would not help where each hint alone is too light.

The search becomes a loop within a loop over the hints. That is fine, because hints for the same thing replace each other, so there are probably only a handful, and this runs in the analysis and not in a product. Every hint of a group yields the same sum, since the inner loop always adds in the same order. With a strict comparison, the first hint of the heaviest group is kept, and a tie between groups still goes to the earlier one.

The choice can shift when several groups compete. On a complex csr matrix with two TRANS hints weighing 12 each in different layouts and a CONJ_TRANS hint weighing 22, the copy today is for CONJ_TRANS. It will be for TRANS, at 24. That is the wanted result, since the TRANS copy is expected to serve more columns.

The calls come from the caller and can be any 64-bit number, so adding them as integers could overflow. The weight is already computed in double, so I sum the calls in double as well and print them with `%.0f`. For ordinary counts the text of a single hint reads exactly as before; only counts beyond 2 to the power 53 may be rounded.

Tests should pin down both sums, one over two layouts on csr and one over TRANS and CONJ_TRANS on a real matrix, each with hints that are too light alone, and check the call count in the description. A complex matrix with the same light pair of ops must still get no copy, and neither must bsr with larger blocks whose light TRANS hints differ in layout. Finally, a real CONJ_TRANS product after a TRANS hint should agree with the product of a handle that was never optimised, to within rounding.

@@ -19,9 +19,16 @@
 // Conversions have no precision in their names, so each holds one entry per index width.
 constinit Kernels<2> convert_csr("convert_csr"), convert_bsr("convert_bsr");
 
+// What op comes to for the numbers of A: conjugation leaves real ones as they are, so there are only two.
+int effective_op(const Matrix& a, int op)
+{
+    if (is_complex(a.precision)) return op;
+    return transposes(op) ? ORK_SPBLAS_TRANS : ORK_SPBLAS_NO_TRANS;
+}
+
 // op(A) of a general matrix, with blocks in `layout`.
 struct Plan {
-    int op, layout;
+    int op, layout; // op: an effective one
     // The converted op(A), owned by the plan and destroyed by release.
     Matrix* rows;
 };
@@ -59,13 +66,13 @@
     return told_as(r, spblas::mm(call));
 }
 
-// The analysis's copy is used only when its op matches the call's, the kind is general, and either
+// The analysis's copy is used only when it holds the op(A) of the call, the kind is general, and either
 // the copy has 1 by 1 blocks or it was built for the call's layout.
 const Plan* plan_for(const Matrix& a, const Product& p)
 {
     const Analysis* const analysis = analysis_of(a);
     const Plan* const plan = analysis != nullptr ? analysis->mm.get<Plan>() : nullptr;
-    const bool fits = plan != nullptr && plan->op == p.op && p.kind.type == ORK_SPBLAS_GENERAL &&
+    const bool fits = plan != nullptr && plan->op == effective_op(a, p.op) && p.kind.type == ORK_SPBLAS_GENERAL &&
                       (plan->rows->block == 1 || plan->layout == p.layout);
     return fits ? plan : nullptr;
 }
@@ -113,21 +120,43 @@
     return a.format == Format::csr || (a.format == Format::bsr && (a.block == 1 || layout == hint.layout));
 }
 
+// Whether a copy would serve the hint and A as it is does not.
+bool wants_copy(const Matrix& a, const Hint& hint)
+{
+    return hint.task == Task::mm && hint.type == ORK_SPBLAS_GENERAL && !is_fine(a, hint);
+}
+
+// The hints that one copy would serve, taken together.
+struct Demand {
+    const Hint* hint;      // the first of them; null: no copy is worth making
+    double calls, columns; // columns: of all the calls
+};
+Demand demand_like(const Matrix& a, const Hint& first)
+{
+    Demand demand{&first, 0, 0};
+    for (const Hint* hint = a.hints; hint != a.hints + a.hint_count; ++hint) {
+        // Only blocks larger than 1 by 1 tie a copy to one layout.
+        const bool shared = effective_op(a, hint->op) == effective_op(a, first.op) &&
+                            (a.block == 1 || hint->layout == first.layout);
+        if (!shared || !wants_copy(a, *hint)) continue;
+        const double calls = static_cast<double>(hint->calls);
+        demand.calls += calls;
+        demand.columns += calls * static_cast<double>(hint->columns);
+    }
+    return demand;
+}
+
 // A conversion takes about as long as a product with ten columns.
-const Hint* hint_for_copy(const Matrix& a)
-{
-    // Among mm hints for general matrices that A does not already serve, picks the one with the
-    // most calls times columns, if that is above 20. For example, 3 calls of 5 columns give 15 and
-    // are passed over, while 4 calls of 8 give 32 and are taken. Because the test is strict, a tie
-    // keeps the earlier hint.
-    const Hint* best = nullptr;
-    double most = 20;
+Demand demand_for_copy(const Matrix& a)
+{
+    // Picks the copy whose hints have the most calls times columns in sum, if that is above 20. For
+    // example, 3 calls of 5 columns give 15 and are passed over alone, but taken with 2 calls of 4
+    // that the same copy serves. Because the test is strict, a tie keeps the earlier hint.
+    Demand best{nullptr, 0, 20};
     for (const Hint* hint = a.hints; hint != a.hints + a.hint_count; ++hint) {
-        const double columns = static_cast<double>(hint->calls) * static_cast<double>(hint->columns);
-        if (hint->task != Task::mm || hint->type != ORK_SPBLAS_GENERAL || is_fine(a, *hint) || !(columns > most))
-            continue;
-        best = hint;
-        most = columns;
+        if (!wants_copy(a, *hint)) continue;
+        const Demand demand = demand_like(a, *hint);
+        if (demand.columns > best.columns) best = demand;
     }
     return best;
 }
@@ -136,13 +165,14 @@
 
 std::int64_t analyse_mm(Matrix& a, Analysis& analysis)
 {
-    const Hint* const hint = may_copy(a) ? hint_for_copy(a) : nullptr;
+    const Demand demand = may_copy(a) ? demand_for_copy(a) : Demand{};
+    const Hint* const hint = demand.hint;
     // Any earlier plan is cleared first, so with no suitable hint the analysis is left with no
     // copy.
     analysis.mm.clear();
     if (hint == nullptr) return ORK_SPARSE_SUCCESS;
     // The conversion kernels take op as an offset from ORK_SPBLAS_NO_TRANS.
-    const int op = hint->op - ORK_SPBLAS_NO_TRANS;
+    const int op = effective_op(a, hint->op) - ORK_SPBLAS_NO_TRANS;
     Matrix* rows = nullptr;
     const int status =
         a.format == Format::bsr
@@ -156,13 +186,13 @@
     }
     // The plan is built in place in the malloc'd memory, and release later frees both the plan and
     // its matrix.
-    analysis.mm.set(new (memory) Plan{hint->op, hint->layout, rows}, release);
+    analysis.mm.set(new (memory) Plan{effective_op(a, hint->op), hint->layout, rows}, release);
     // The copy's size is added to the analysis's bytes: each entry costs a block of elements and
     // one index.
     analysis.description.bytes +=
         rows->entries * (rows->block * rows->block * element_size(a.precision) + a.index_bytes);
-    describe(analysis, "mm: %s of op(A) in rows, since %lld calls are expected",
-             rows->block > 1 ? "a copy in blocks" : "a copy", static_cast<long long>(hint->calls));
+    describe(analysis, "mm: %s of op(A) in rows, since %.0f calls are expected",
+             rows->block > 1 ? "a copy in blocks" : "a copy", demand.calls);
     return ORK_SPARSE_SUCCESS;
 }
 
